The list-answer tests check the strict JSON reader, but never call itemsFromAnyReport, which also takes texts joined by plain commas. A mistake there would split or refuse a user's answer unnoticed. The tests should cover that reader in both forms, including its refusal of JSON of another kind. The exam's sample lists should also go through the JSON reports of lists and trees, not only through the recorded form. For list reports, the bounds should be pinned from both sides: a report at a limit is taken, and one beyond it is refused. Keep every existing check.

The header declares three readers of page reports: itemsFromReport for a strict JSON list, treeFromReport for a strict JSON tree, and itemsFromAnyReport, which takes the JSON list or the texts joined by commas with nothing escaped. The checks that read reports here use the first two only. The third is the most lenient of them and has to decide which form it was given, so it is the easiest one to get subtly wrong.

The contract of itemsFromAnyReport has three parts. A JSON array of strings reads as it does in the strict reader. A report that is not JSON is split at every comma, so a text holding a comma reads as two. A JSON document of another kind, or a report beyond the bounds, gives nothing. Each part needs its own checks, because an implementation can satisfy two of them and still break the third.

There is a second gap next to this one. ARecordedListGivesBackEveryTextWhole builds a good set of lists, with each sample text alone, beside every other and all together, but it uses them only for joinItems, splitItems and the tree equivalents. The JSON reports are read from a handful of literals and one small tree. The sample lists are just as useful for reports, since the JSON form has its own escaping to get wrong.

So I want those lists available to more than one test. The loop that builds them moves into a function, examLists, and the recording test iterates over its result. The loop itself does not change, including the rule that skips a lone empty text. That rule exists because of the recorded form, but it suits the plain form as well: a lone empty text joined with commas is an empty report, and I do not want to pin a reading for that.

To feed a list to a reader as JSON, I need something that writes a list report. The header has no such writer, but treeJson writes an array of arrays, and the existing check on its output shows that it is compact. A tree with one entry, the texts "a" and "b", gives [["a","b"]], and cutting one character from each end leaves ["a","b"], which is exactly a list report. The small helper listJson does that.

The alternative is to build the array with Qt's JSON classes in the test. That needs another include and a second writer beside the one the program has. The drawback of using treeJson is that a matching mistake in the writer and the reader could cancel out. The fixed JSON literals, which are written by hand and stay in place, guard against that, so I accept the trade.

For the plain form, the general check joins each sample list with bare commas and expects what QString::split gives for the same string. This states the rule directly: every comma separates, whether it came from the joining or from inside a text. Comparing with the original items would be wrong for any list that has a comma in one of its texts.

A check that computes its expectation is easy to misread, so I add fixed plain reports as well. The report fstab, mtab must give two texts, "fstab" and " mtab", with the blank kept. The report alpha,,beta must give three texts, with an empty one in the middle. The report x\,y must give "x\" and "y", because a backslash escapes nothing in this form. No present check passes any of these to itemsFromAnyReport, so a reader that used splitItems for the plain form, and returned x,y as one text, would go unnoticed.

Next come the reports that are valid JSON but no list of texts: an object, an array with a number in it, an array with a null, and an array inside an array. The strict reader refuses them simply because they are not what it wants. In the lenient reader the risk is different, since a failed strict read could fall through to the comma split. Then ["a",1] would come back as the two texts ["a" and 1], which is nonsense recorded as an answer. The expected result is nothing.

I leave malformed JSON, such as an array with a trailing comma, out of the lenient checks. The header says what happens to a JSON document of another kind, but a broken document is arguably not JSON at all, so either reading could be defended. The same goes for "~", which a page sends for an empty answer and which is probably dealt with before this reader is called. A test should not settle what the contract leaves open.

The bounds are checked from one side only today. The present lines build kMostTexts + 1 empty texts and a report four characters longer than kLargestReport, and expect both to be refused. With kMostTexts at 100000, a reader that compared with >= instead of > would refuse a list of exactly 100000 texts and still pass. The header says that a longer report, or one naming more texts, is refused, so a report exactly at the limit has to be taken.

I therefore give the bounds their own test. It keeps the three existing refusals and adds the reports that sit exactly at each limit. A JSON report with kLargestReport - 4 letters between its brackets and quotes is 8388608 units long and must be taken as one text. In the plain form, a text of kLargestReport letters must be taken, and one more letter must be refused. A plain report of 100001 one-letter texts has 200001 characters, far below the length limit, so only the count can refuse it.

Building those long reports with a loop each time would clutter the test, so a helper repeats a text with a comma after it and drops the last comma. I use QString::repeated rather than a list constructor with a count, because it does not depend on which QList constructors the Qt version offers. For the tree I keep only the refusal beyond the count. Whether nodes and leaves are counted together at the exact limit is a detail I would rather check before pinning.

On the tree side, the page state test gains the same sample lists: each list becomes one entry as it stands and a second entry under a node, and treeFromReport has to give back what treeJson wrote. The strict test also gains the empty tree, where [] must read as a tree with no entries, just as it reads as a list with no texts. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the plain form and the reports too.

@@ -1,8 +1,10 @@
 /*
  * Checks that a list of texts, or a tree of entries each made of a node and then its leaves,
  * survives being recorded as one string and split back. It also checks that JSON reports of the
- * same shapes are read only when they are strict and within bounds. Round trips cover every sample
- * alone, in every pair and all together, and fixed recordings pin the escaping.
+ * same shapes are read only when they are strict and within bounds, and that a list report is also
+ * read in its plain form, the texts joined by commas with nothing escaped. Round trips through the
+ * recordings and the JSON reports cover every sample alone, in every pair and all together, and
+ * fixed recordings pin the escaping.
  */
 #include "exam/ListAnswer.h"
 
@@ -46,9 +48,25 @@
     return texts;
 }
 
-TEST(ListAnswer, ARecordedListGivesBackEveryTextWhole)
-{
-    // Each text alone, each text beside every other, and all of them.
+// The JSON report of a list page: the tree page's state for a single entry, without the outer
+// brackets.
+QString listJson(const QStringList& items)
+{
+    const QString tree = treeJson(TreeAnswer{items});
+    return tree.mid(1, tree.size() - 2);
+}
+
+// The same text count times, with a comma between each two.
+QString repeatedText(const QString& text, qsizetype count)
+{
+    QString joined = QString(text + QLatin1Char(',')).repeated(count);
+    joined.chop(1);
+    return joined;
+}
+
+// Each text alone, each text beside every other, and all of them.
+std::vector<QStringList> examLists()
+{
     std::vector<QStringList> lists;
     for (const QString& a : examTexts()) {
         // A lone empty text is skipped, because it would record the same as the empty list, which
@@ -59,7 +77,12 @@
             lists.push_back({a, b});
     }
     lists.push_back(examTexts());
-    for (const QStringList& items : lists) {
+    return lists;
+}
+
+TEST(ListAnswer, ARecordedListGivesBackEveryTextWhole)
+{
+    for (const QStringList& items : examLists()) {
         SCOPED_TRACE(joinItems(items).toStdString());
         EXPECT_EQ(splitItems(joinItems(items)), items);
         // The tree's form too: each text as a node and as a leaf.
@@ -110,6 +133,7 @@
     EXPECT_EQ(itemsFromReport(R"( ["a\"b","line\nbreak","\u00e9"] )"),
               (QStringList{"a\"b", "line\nbreak", QStringLiteral("\u00e9")}));
     EXPECT_EQ(itemsFromReport("[]"), QStringList{});
+    EXPECT_EQ(treeFromReport("[]"), TreeAnswer{});
     EXPECT_EQ(treeFromReport(R"([["N","a#b"],["M"]])"), (TreeAnswer{{"N", "a#b"}, {"M"}}));
 
     // Refused: anything but one array, a trailing comma or trailing text, non-string elements,
@@ -125,19 +149,77 @@
     };
     for (const char* report : refusedTrees)
         EXPECT_FALSE(treeFromReport(QString::fromUtf8(report))) << report;
-
+}
+
+TEST(ListAnswer, AListReportIsTakenAsJsonOrAsPlainJoinedTexts)
+{
+    for (const QStringList& items : examLists()) {
+        const QString json = listJson(items);
+        SCOPED_TRACE(json.toStdString());
+        EXPECT_EQ(itemsFromReport(json), items);
+        EXPECT_EQ(itemsFromAnyReport(json), items);
+        // The plain form escapes nothing, so every comma separates, even one inside a text.
+        const QString plain = items.join(QLatin1Char(','));
+        EXPECT_EQ(itemsFromAnyReport(plain), plain.split(QLatin1Char(',')));
+    }
+    EXPECT_EQ(itemsFromAnyReport("[]"), QStringList{});
+
+    const struct {
+        QString report;
+        QStringList items;
+    } plainReports[] = {
+        {"First,Second,Third", {"First", "Second", "Third"}},
+        {"fstab, mtab", {"fstab", " mtab"}},
+        {"alpha,,beta", {"alpha", "", "beta"}},
+        {"x\\,y", {"x\\", "y"}},
+    };
+    for (const auto& c : plainReports)
+        EXPECT_EQ(itemsFromAnyReport(c.report), c.items);
+
+    // JSON that is no list of texts is refused, and not split at its commas.
+    const char* const otherJson[] = {
+        "{\"a\":[]}", "[\"a\",1]", "[\"a\",null]", "[[\"a\"]]",
+    };
+    for (const char* report : otherJson)
+        EXPECT_FALSE(itemsFromAnyReport(QString::fromUtf8(report))) << report;
+}
+
+TEST(ListAnswer, AListReportIsTakenUpToTheBoundsAndRefusedBeyondThem)
+{
     // Bounded: a list of more texts than any question offers is refused,
     // as is a report beyond the size a page can send.
-    QString many = QStringLiteral("[");
-    // This builds kMostTexts + 1 empty texts, one past the bound.
-    for (qsizetype i = 0; i <= kMostTexts; ++i)
-        many += i ? QStringLiteral(",\"\"") : QStringLiteral("\"\"");
-    many += QLatin1Char(']');
+    const QString emptyText = QStringLiteral("\"\"");
+    const QString most = QStringLiteral("[") + repeatedText(emptyText, kMostTexts) + QLatin1Char(']');
+    const auto strictlyTaken = itemsFromReport(most);
+    ASSERT_TRUE(strictlyTaken);
+    EXPECT_EQ(strictlyTaken->size(), kMostTexts);
+    const QString mostPlain = repeatedText(QStringLiteral("x"), kMostTexts);
+    for (const QString& report : {most, mostPlain}) {
+        const auto taken = itemsFromAnyReport(report);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->size(), kMostTexts);
+    }
+
+    // One text past the bound.
+    const QString many = QStringLiteral("[") + repeatedText(emptyText, kMostTexts + 1) + QLatin1Char(']');
     EXPECT_FALSE(itemsFromReport(many));
+    EXPECT_FALSE(itemsFromAnyReport(many));
+    EXPECT_FALSE(itemsFromAnyReport(repeatedText(QStringLiteral("x"), kMostTexts + 1)));
     EXPECT_FALSE(treeFromReport(QStringLiteral("[") + many + QLatin1Char(']')));
+
+    // The brackets and quotes take four characters, so this report is exactly kLargestReport long.
+    const QString longText(kLargestReport - 4, QLatin1Char('x'));
+    const QString largest = QStringLiteral("[\"") + longText + QStringLiteral("\"]");
+    EXPECT_EQ(itemsFromReport(largest), QStringList{longText});
+    EXPECT_EQ(itemsFromAnyReport(largest), QStringList{longText});
+    const QString largestPlain(kLargestReport, QLatin1Char('x'));
+    EXPECT_EQ(itemsFromAnyReport(largestPlain), QStringList{largestPlain});
+
     // The brackets and quotes make this report four characters longer than kLargestReport.
-    const QString huge = QStringLiteral("[\"") + QString(kLargestReport, QLatin1Char('x')) + QStringLiteral("\"]");
+    const QString huge = QStringLiteral("[\"") + largestPlain + QStringLiteral("\"]");
     EXPECT_FALSE(itemsFromReport(huge));
+    EXPECT_FALSE(itemsFromAnyReport(huge));
+    EXPECT_FALSE(itemsFromAnyReport(QString(kLargestReport + 1, QLatin1Char('x'))));
 }
 
 TEST(ListAnswer, TheTreePageStateIsJsonOfEachEntry)
@@ -145,6 +227,14 @@
     const TreeAnswer tree = {{"/etc", "fstab, mtab"}, {"Shells", "#!/bin/bash", "\"quoted\""}};
     EXPECT_EQ(treeJson(tree), R"([["/etc","fstab, mtab"],["Shells","#!/bin/bash","\"quoted\""]])");
     EXPECT_EQ(treeFromReport(treeJson(tree)), tree);
+
+    // Every sample list as an entry of its own and as the leaves of a node.
+    for (const QStringList& items : examLists()) {
+        const TreeAnswer entries = {items, QStringList{QStringLiteral("node")} + items};
+        const QString state = treeJson(entries);
+        SCOPED_TRACE(state.toStdString());
+        EXPECT_EQ(treeFromReport(state), entries);
+    }
 }
 
 } // namespace
